When a store or an append completes, the slot keeps room for as many entries as the document reports object places, even if it recorded only a handful. Appending ten objects from a very large document therefore leaves a slot with a huge, nearly empty table until it is cleared or replaced. A slot whose room was reserved for a large document but which ends up sparsely filled should give the spare memory back once the operation succeeds. Recorded names and flags, return values and the all-or-nothing behaviour on allocation failure must stay as they are.

StoreSlot derives `room` from the number of places the document reports, up to a bound of 1 << 22, and its own comment admits that places may be empty. The Append constructor passes that figure straight to Reserve: a fresh slot reserves `objects`, and an existing slot reserves the larger of its own size and `objects`. Overwrite probably reserves its new slot the same way when it starts one. Reserving up front is sensible, because it avoids regrowing the table during the visit. The gap is that neither Commit looks at how much of the room was used.

The effect is largest for an append, since an append records only objects for which the host answers value 262 with non-zero. A slot's table is a power of two of 16-byte cells and at most half full. With 1,000,000 places reported and ten objects recorded into a row that has no slot yet, the present constructor asks for 1,000,000 entries, so the table needs 2,097,152 cells, which is 32 MiB. Commit then swaps that slot into the list as it is, and the memory stays there for ten names.

I want to correct this at commit time, when the final number of entries is known. Reserving less at the start would make every dense store pay for repeated growth, and the dense store is the common case. Counting the matching objects in a separate pass would double the calls to the host. A small helper, GiveBackSpareRoom, can instead compare the slot's size with the room that was asked for and, when the slot is sparse, copy the entries into a Slot reserved for exactly its size and name bytes, then swap the two. It needs only operations that Slot already offers, namely Reserve, iteration, Assign and swap.

The copy has to be worth making, so I set two limits. Room for 4096 entries or fewer is always kept, because the saving there is small and an extra allocation would buy little. Above that, the slot is refitted only when it holds less than one eighth of the room. In the example, 1,000,000 is above 4096 and ten is below 125,000, so the slot is rebuilt with room for ten. If the same document gives 125,000 entries, the strict comparison leaves the slot alone. A document with 4,000 places and three recorded objects also keeps its table.

Failure handling decides where the call goes. The refit allocates, so it can throw std::bad_alloc, and it must do so before anything irreversible happens. In Overwrite::Commit it belongs after the early return for a store that changed only flags and before the resize, so it touches only `fresh_`. In Append::Commit it comes first. If it throws while appending to an existing slot, `committed_` is still false and the destructor takes the additions back. The helper swaps only once the copy is complete, so the offsets that the undo notes rely on are still valid in that case.

Append has to remember what it reserved, so I give it a `room_` member that the constructor sets and both Reserve calls use. For an existing slot this is the larger of the old size and `objects`, so an append from a small document to a big slot never looks sparse. The comment on Append::Commit also needs new wording, because for an existing slot the entries are already in place by then and it is the destructor that restores them after a failure.

There are costs I accept. A repeated sparse append to the same slot grows the table and then fits it again each time, where today the second append finds the large table already there. That is one large allocation per user action, in exchange for not holding the memory between actions. An append that fails may still leave a larger table behind, although its entries are restored. The refit may also change the order in which entries are iterated, but Slot states that this order means nothing.

A test should append a few objects from a document with well over 4096 places, both to a row without a slot and to an existing slot, and check that names and flags are right and that the memory still held afterwards is small. An allocation-failure sweep over the same document should confirm that a failure during the refit leaves the entries as they were. A case at exactly one eighth would pin the comparison.

@@ -30,6 +30,25 @@
         if (g_host.MQDoc_GetObjectIndex(document, object.object) < 0) continue;
         take(object);
     }
+}
+
+// Room for this many entries is always kept: giving it back would save too little to be
+// worth another allocation.
+constexpr size_t kRoomAlwaysKept = 4096;
+// Beyond that, a slot holding less than one in this many of the entries it has room for
+// is sparse.
+constexpr size_t kSparseShare = 8;
+
+// Gives back the spare memory of a slot for which room for `room` entries was reserved,
+// when it turned out sparse: many places were empty, or few objects passed the append
+// test. The entries move to a slot of their own size, so places and keys into the slot
+// are no longer valid. When an allocation fails the slot is as it was.
+void GiveBackSpareRoom(Slot& slot, size_t room) {
+    if (room <= kRoomAlwaysKept || slot.size() >= room / kSparseShare) return;
+    Slot fitted;
+    fitted.Reserve(slot.size(), slot.NameBytes());
+    for (auto [name, visible] : slot) fitted.Assign(name, visible);
+    slot.swap(fitted);
 }
 
 // An overwriting store under way, kept apart from the slot until the visit is over, so
@@ -66,6 +85,7 @@
     void Commit(std::vector<Slot>& slots, size_t index, size_t rows) {
         if (!fresh_ && !old_->SetEveryFlag(met_)) Rebuild();
         if (!fresh_) return;
+        GiveBackSpareRoom(*fresh_, room_);
         if (index >= slots.size()) slots.resize(rows);
         slots[index].swap(*fresh_);
     }
@@ -93,12 +113,13 @@
 // so the slot holds what it held before.
 class Append {
 public:
-    Append(Slot* old, size_t objects) : old_(old) {
+    Append(Slot* old, size_t objects)
+        : old_(old), room_(old != nullptr ? std::max(old->size(), objects) : objects) {
         if (old_ == nullptr) {
             fresh_.emplace();
-            fresh_->Reserve(objects);
+            fresh_->Reserve(room_);
         } else {
-            old_->Reserve(std::max(old_->size(), objects));
+            old_->Reserve(room_);
             before_ = old_->NameBytes();
             undo_.reserve(std::min(old_->size(), objects));
         }
@@ -124,8 +145,10 @@
         old_->SetFlagAt(place, visible);
     }
 
-    // Throws before any change, or changes everything.
+    // Makes the append final. What can fail comes before that: when it throws, the list is
+    // untouched and the destructor takes back what was done in the slot itself.
     void Commit(std::vector<Slot>& slots, size_t index, size_t rows) {
+        GiveBackSpareRoom(old_ != nullptr ? *old_ : *fresh_, room_);
         if (old_ == nullptr) {
             slots.resize(rows);
             slots[index].swap(*fresh_);
@@ -141,6 +164,7 @@
     };
     Slot* old_;
     std::optional<Slot> fresh_;
+    size_t room_;        // the entries that room was reserved for
     size_t before_ = 0;  // the slot's name bytes before the append
     std::vector<Undo> undo_;
     bool committed_ = false;
@@ -158,7 +182,8 @@
 
     int32_t count = CountPlaces(document);
     // Room for the places reported, up to a bound: the count is the host's word, and
-    // places may be empty, so beyond the bound the containers grow as objects come.
+    // places may be empty, so beyond the bound the containers grow as objects come. A slot
+    // that ends up sparse gives the spare room back when the store is committed.
     size_t room = std::min(count > 0 ? static_cast<size_t>(count) : 0, size_t{1} << 22);
     cmq::CMQObject::NameBuffer buffer;
 
